The race command drops boats whose GPS file is not in gpsdat/ and attachments that are not in attachment/, and says nothing about either. It mentions only the boats past the limit. The JSON then looks complete, and a copy made with --write loses those boats and attachments for good.

Please report them as notes on stderr. Name the first boats, with their GPS file and line in the race file, and the first attachments, and count the rest. After a successful --write, also say how many boats and attachments the written file lacks. The JSON, the written file and the exit codes stay as they are.

The command passes a RaceFileSkips to ReadRaceFile and afterwards looks at one member of it, full_boats. When that count is above zero, it says the BoatsPastLimitNote text. The structure also carries missing_boats, missing_attachments and the lists behind them, and the command ignores all of these. The information is therefore already in hand when the read returns, and the gap is purely in what gets said.

The silence matters because the reader leaves a boat out of the race when its GPS file is missing from gpsdat/, and treats an attachment missing from attachment/ the same way. The settings in race are then shorter than the file, and nothing in the JSON tells the user so. Someone who forgot to copy one track into the workspace sees a valid race with one boat fewer.

With --write the effect is worse, because WriteRaceFile receives that same race. The file it writes lacks the boats and attachments which the read left out. If the user later adds the missing track to the workspace, the copy still does not mention the boat. If the name given to --write is the name of the race itself, the lines that were left out are lost altogether.

Take a race cup.txt with three boat lines, where line 9 names BRAVO with bravo.gpx, that file is not in gpsdat/, and the race also names an absent attachment notice.pdf. Today full_boats is 0, so the condition fails and no note comes from the read. With the change, stderr carries "cup.txt: 1 boat left out, no GPS file in gpsdat/: BRAVO (bravo.gpx, line 9)" and "cup.txt: 1 attachment left out, not in attachment/: notice.pdf", each after the usual note prefix.

With --write cup2 on the same race, a third note follows once the file is written: "cup2.txt: written without 1 boat and 1 attachment left out when cup.txt was read". I word it by the read and not as a comparison between two files, because the sentence then stays true when the new name and the old name are the same.

I considered putting the left-out boats into the JSON instead. That would change the output which scripts parse, and RaceSettings is what that output is meant to show. Notes on stderr are the channel this command already uses for boats past the limit, and Console::Note already respects --quiet. A new flag would also miss the point, since a user who does not know that boats are missing has no reason to ask for them.

Turning a missing file into an error is the other obvious option, at least for --write. I reject it because a race with an absent track is still readable, and runs that succeed today would start to fail. The user needs to know what happened, not to be stopped.

The size of the notes needs care. RaceFileSkips lists up to 80 missing boats and 20 attachments, while its counts take in all of them, and its own comment says a file may hold millions of such lines. One note per boat could bury the terminal, so each kind gets a single note that names at most ten entries and then gives the number not named. With 100 missing boats the note names ten and ends in "and 90 more". That remainder must come from the total count and not from the length of the list, because the list would give 70.

The boats list mixes two kinds of entry: boats without a GPS file, and boats the full race could not take, which are marked list_full. The note about missing files has to pass over the second kind, or it would blame gpsdat/ for a boat whose track may well be there. Boats past the limit keep their existing note with the same condition and text, and it comes first of the notes about the read.

In the note about the written file the distinction no longer matters, since a boat is absent from that file whichever reason kept it out. I therefore add missing_boats and full_boats together there. A race that is merely over the limit also gets this note after --write, which is right, because those boats do not reach the new file either.

A boat line may be incomplete, so the text for one boat should not assume that both the name and the GPS file are filled in. An empty name becomes "unnamed boat", and an empty file name is left out of the parentheses. The line number is always given, and it is the most direct way to find the entry in the race file. Counts of one need the singular, so a small helper forms "1 boat" and "3 boats" for every message that counts something.

Placement decides what the user sees when something fails. The notes about the read belong directly after ReadRaceFile, before any conversion or writing, so they appear even if the write then raises a DataError. The note about the written file belongs after WriteRaceFile returns, since claiming that a file was written before that would be false if the write failed. If the read itself raises, no note about left-out entries is said, which is also how the limit note behaves today.

The notes stay in English with --japanese. The present call to BoatsPastLimitNote does not pass ui_language and so takes its default of 2, and it would be odd for neighbouring notes to differ in language. The workspace folder names in the text, gpsdat/ and attachment/, are the ones the user has to look in either way.

Tests should pin down a race with one missing boat and one missing attachment, checking both notes and that stdout is unchanged. Others should cover more than ten missing boats for the remainder, a race that is both over the limit and missing files so that list_full entries stay out of the wrong note, and a race with nothing missing, which should gain no note. A --write run should check the note about the copy, and a --quiet run should check that stderr stays empty. Any existing test that compares the whole of stderr for a race with absent files still has to be checked, since those runs now say more.

@@ -1,5 +1,6 @@
 // race: a race file as the editor reads it, printed as JSON; optionally written
-// back under another name as Save Data writes it.
+// back under another name as Save Data writes it. Boats and attachments the read
+// leaves out are said in notes on stderr; the JSON and the copy lack them.
 
 #include "cli/cli_common.h"
 #include "cli/progress.h"
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tackedit::cli {
@@ -74,6 +77,59 @@
             {"ReplayTo", r.ReplayTo}};
 }
 
+// The most boats or attachments one note names; it counts the rest.
+constexpr std::size_t kNamedInNote = 10;
+
+// "1 boat", "3 boats".
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first kNamedInNote of `names`, then how many of `total` are not named. `names` may be
+// shorter than `total`, since a read lists only the first few of what it leaves out.
+std::string NameList(const std::vector<std::string>& names, std::int64_t total)
+{
+    const std::size_t named = std::min(names.size(), kNamedInNote);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    const std::int64_t rest = total - static_cast<std::int64_t>(named);
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// "ALPHA (alpha.gpx, line 12)": the boat, its GPS file and its line in the race file.
+std::string MissingBoatText(const RaceFileSkips::Boat& boat)
+{
+    std::string text = boat.name.empty() ? "unnamed boat" : boat.name;
+    text += " (";
+    if (!boat.file.empty())
+        text += boat.file + ", ";
+    return text + "line " + std::to_string(boat.line) + ")";
+}
+
+// Says what the read of the race file `name` left out, one note for each kind.
+void NoteSkipped(Console& console, const std::string& name, const RaceFileSkips& skipped)
+{
+    if (skipped.full_boats > 0)
+        console.Note(name + ": " + BoatsPastLimitNote(skipped.full_boats));
+    if (skipped.missing_boats > 0) {
+        // The list also holds boats past the limit, whose GPS files are not the trouble.
+        std::vector<std::string> boats;
+        for (const RaceFileSkips::Boat& boat : skipped.boats)
+            if (!boat.list_full)
+                boats.push_back(MissingBoatText(boat));
+        console.Note(name + ": " + Counted(skipped.missing_boats, "boat") +
+                     " left out, no GPS file in gpsdat/: " + NameList(boats, skipped.missing_boats));
+    }
+    if (skipped.missing_attachments > 0)
+        console.Note(name + ": " + Counted(skipped.missing_attachments, "attachment") +
+                     " left out, not in attachment/: " +
+                     NameList(skipped.attachments, skipped.missing_attachments));
+}
+
 // As Save Data makes them before it writes the race file, which then names them.
 std::vector<std::string> MakeTrbCopies(Console& console, const RaceSettings& race, const std::string& app_dir)
 {
@@ -98,11 +154,30 @@
     return trb_files;
 }
 
+// Says what the file just written as `written` lacks because the read of `name` left it out, for
+// whichever reason; nothing when the read took everything.
+void NoteWrittenWithout(Console& console, const std::string& written, const std::string& name,
+                        const RaceFileSkips& skipped)
+{
+    const std::int64_t boats = skipped.missing_boats + skipped.full_boats;
+    std::string lacks;
+    if (boats > 0)
+        lacks = Counted(boats, "boat");
+    if (skipped.missing_attachments > 0) {
+        if (!lacks.empty())
+            lacks += " and ";
+        lacks += Counted(skipped.missing_attachments, "attachment");
+    }
+    if (!lacks.empty())
+        console.Note(written + ": written without " + lacks + " left out when " + name + " was read");
+}
+
 } // namespace
 
 // The arguments are a workspace and a race, followed by --japanese, --write NAME and --minimize in
 // any order. Anything else, including a final --write with no name, is a usage error. --minimize
-// is only accepted together with --write.
+// is only accepted together with --write. Boats and attachments left out of the race are notes,
+// not errors: the exit code is 0 all the same.
 int Race(Console& console, const std::vector<std::string>& args)
 {
     if (args.size() < 2)
@@ -145,8 +220,8 @@
         // The race is always read. It is printed as JSON whether or not a copy is written, and a
         // failure while reading or writing prints no JSON.
         ReadRaceFile(*path, app_dir, ui_language, race, &skipped);
-        if (skipped.full_boats > 0)
-            console.Note(name + ": " + BoatsPastLimitNote(skipped.full_boats));
+        // Said before anything is written, so the notes appear even when the write fails.
+        NoteSkipped(console, name, skipped);
         if (write_name) {
             RaceWriteOptions options;
             options.ui_language = ui_language;
@@ -159,6 +234,7 @@
             // The copy is written into the raceadmin folder beside the original under the adjusted
             // name.
             WriteRaceFile(folder + "/" + *write_name, race, options);
+            NoteWrittenWithout(console, *write_name, name, skipped);
         }
     } catch (const DataError& e) {
         return console.Fail(e.what());
